CopyProperty is nearly silent while it works. For each database it prints one line, after everything is copied and summed, so a large table looks the same as a hang. It also skips a table that the source lacks without a word, and a column that only the target has stays unset unannounced. The administrator then has nothing to explain a difference in the comparison.

Print progress during large tables. After each database, print how many rows and tables were copied, and name such tables and columns if there are any. Keep the present lines, and keep CopyRows silent.

CopyProperty handles one store at a time. It runs CopyRows and SumDatabase on the source inside a snapshot, sums the target, and only then calls out with the base name and the place copied to. Until that call the administrator sees nothing about the store, however many rows it holds. The cause is simple: CopyRows and copyTable have no way to report anything, because they take only the databases and the store or table, and both return void.

The second gap is in the first statement of copyTable. When from.tableExists(t.name) is false, the function returns and the caller learns nothing. The target's table is not emptied in that case, so any rows that createNew put there remain. Columns are treated unevenly in the same way: a source column that the target lacks throws an AdminError, while a target column that the source lacks is simply left out of the INSERT. Both outcomes are deliberate and I keep them, but either one can make the sums differ, and the comparison probably does not say why.

CopyRows is declared in the header and is also called directly by a benchmark, so its signature and its silence have to stay. I therefore put the store loop, with its transaction, into an internal copyStore that takes a Lines callback and returns a StoreTally. CopyRows becomes a call to copyStore with an empty callback, and CopyProperty calls copyStore itself. Both paths still share one loop and one transaction per store, so they cannot drift apart.

I considered taking the row counts from the DatabaseSums that CopyProperty already collects. That would give totals at the end without touching copyTable, but it could not show progress while rows are moving, and it would not name the columns that stay unset. Counting inside the copy serves all of these needs, and it counts what was actually sent to the target.

Progress belongs in flush, because that is where rows have really gone to the target. A line per batch would flood the terminal, so I print only when the count reaches or passes another multiple of ProgressRows, which is 50000. A plain remainder test would not work, since a batch need not divide 50000 evenly. Comparing copied / ProgressRows before and after the batch catches the crossing for any batch size, and the line gives the true count rather than a rounded one.

Take a table named LogBook with 120000 rows in VelmP, and a perBatch of 250. Today nothing is printed until the whole store is copied and summed. With the new code, the 200th batch brings copied from 49750 to 50000, the quotient goes from 0 to 1, and the line is "VelmP: LogBook: 50000 rows so far"; a second line follows at 100000. If perBatch were 230, the 217th batch would end at 49910 and the 218th at 50140, so the first line would say 50140. A table of 300 rows prints no progress line and only adds to the totals.

For a skipped table I check that the target has it before I record its name. A table that neither side has leaves nothing behind in the target, so mentioning it would only puzzle the reader. Suppose VelmA in the source lacks a declared table called Notes that the new target has. Today the output is just the "copied to" line. With the new code it is followed by the totals and by "VelmA: not in the source, kept as made in the target: Notes". A column that only the target has is named as table and column, for example LogBook.RowVersion, which an older property may well lack until its next start.

The totals need a precise meaning. The tables figure counts every table that copyTable went through, including one with no rows, and excludes the skipped ones. The rows figure is the sum of the flushed batches, so the last partial batch is included. I add both to the tally after the final flush and before the early return for SQLite, because otherwise only a PostgreSQL target would be counted.

The progress lines are printed while the source snapshot and the target transaction are open. That is acceptable because the callback only prints: it asks no question and runs no statement on the source connection, which the stream occupies on a server. The limit of one line per 50000 rows also keeps the time spent printing there small. The summary lines wait until the target has been summed, and they come after the existing "copied to" line, whose text stays as it is.

A test should collect the lines of a small copy and check that the "copied to" line is followed by the right totals, and that no line about missing tables or columns appears for a complete source. Another should drop a declared table from the source and expect its name in the output. A third could insert a little over 50000 rows into one table and expect exactly one progress line for it. The existing checks on the sums and on AdminError should hold unchanged, since the statements that move the rows are the same.

@@ -2,8 +2,9 @@
  * Copies a property's rows into a newly made property of the same schema level and compares
  * checksums of both. CopyProperty refuses a source that is not at the program's level, creates the
  * target, and then copies each store of the source in turn. The rows are copied and the source
- * summed under one snapshot; the target is summed after. CopyRows runs one target transaction per
- * store over every declared table of that store. copyTable clears each target table, streams the
+ * summed under one snapshot; the target is summed after. Progress, totals and whatever the source
+ * lacks are printed per store. copyStore, which CopyRows calls without printing, runs one target
+ * transaction over every declared table of a store. copyTable clears each target table, streams the
  * source rows in multi-row INSERTs and, on PostgreSQL, moves serial sequences past the copied
  * keys.
  */
@@ -18,9 +19,25 @@
 
 namespace {
 
-void copyTable(Database& from, Database& to, const schema::Table& t) {
+// A table prints a progress line each time this many more of its rows are copied.
+constexpr qint64 ProgressRows = 50000;
+
+// What the copy of one store came to.
+struct StoreTally {
+    int tables = 0; // copied ones, empty tables included
+    qint64 rows = 0;
+    QStringList absentTables; // in the target only: they keep what createNew made
+    QStringList unsetColumns; // "Table.Column", in the target only
+};
+
+// `progress` may be empty: nothing is printed then.
+void copyTable(Database& from, Database& to, const schema::Table& t, const Lines& progress,
+               StoreTally& tally) {
     // A table missing from the source is skipped, but one missing from the target stops the copy.
-    if (!from.tableExists(t.name)) return;
+    if (!from.tableExists(t.name)) {
+        if (to.tableExists(t.name)) tally.absentTables << t.name;
+        return;
+    }
     if (!to.tableExists(t.name))
         throw AdminError(ExitProblem, "the target lacks the table " + t.name);
     const auto columns = PresentColumns(from, t);
@@ -34,6 +51,8 @@
         names << "[" + c->name + "]";
         marks << "?";
     }
+    for (const schema::Column* c : targetColumns)
+        if (!columns.contains(c)) tally.unsetColumns << t.name + "." + c->name;
     // The target table is emptied first, so rows made by createNew cannot collide with copied
     // keys.
     to.exec("DELETE FROM [" + t.name + "]");
@@ -55,9 +74,15 @@
     QVariantList values;
     values.reserve(perBatch * columns.size());
     int pending = 0;
+    qint64 copied = 0;
     auto flush = [&] {
         if (pending == 0) return;
         to.exec(pending == perBatch ? full : insertOf(pending), values);
+        const qint64 before = copied;
+        copied += pending;
+        // A batch need not end on a multiple of ProgressRows, so passing one counts too.
+        if (progress && copied / ProgressRows > before / ProgressRows)
+            progress(t.name + ": " + QString::number(copied) + " rows so far");
         values.clear();
         pending = 0;
     };
@@ -70,6 +95,8 @@
         return true;
     });
     flush();
+    ++tally.tables;
+    tally.rows += copied;
     if (to.engine() != Engine::PostgreSQL) return; // SQLite's AUTOINCREMENT follows the keys
     for (const schema::Column* c : columns) {
         if (c->type != schema::Type::AutoId) continue;
@@ -80,13 +107,20 @@
     }
 }
 
+// Copies the declared tables of `store` in one transaction of the target.
+StoreTally copyStore(Database& from, Database& to, schema::Store store, const Lines& progress) {
+    StoreTally tally;
+    to.transaction([&] {
+        for (const schema::Table& t : schema::Registry::all().tables())
+            if (t.stores & store) copyTable(from, to, t, progress, tally);
+    });
+    return tally;
+}
+
 } // namespace
 
 void CopyRows(Database& from, Database& to, schema::Store store) {
-    to.transaction([&] {
-        for (const schema::Table& t : schema::Registry::all().tables())
-            if (t.stores & store) copyTable(from, to, t);
-    });
+    copyStore(from, to, store, {});
 }
 
 CopyResult CopyProperty(Property& from, const PropertySource& to, const Workstation& ws,
@@ -111,13 +145,23 @@
         Database* into = s.store == schema::Current   ? target.ctx().current.get()
                          : s.store == schema::Archive ? target.ctx().archive.get()
                                                       : target.ctx().common.get();
+        const Lines progress = [&](const QString& line) { out(s.base + ": " + line); };
+        StoreTally tally;
         // One view of the source for the rows and their sums.
         s.db->snapshot([&] {
-            CopyRows(*s.db, *into, s.store);
+            tally = copyStore(*s.db, *into, s.store, progress);
             result.source << SumDatabase(*s.db, s.base, s.store);
         });
         result.target << SumDatabase(*into, s.base, s.store);
         out(s.base + ": copied to " + Place(into->location()));
+        out(QString("%1: %2 rows in %3 tables").arg(s.base).arg(tally.rows).arg(tally.tables));
+        // Either of these can be the reason for a difference in the sums.
+        if (!tally.absentTables.isEmpty())
+            out(s.base + ": not in the source, kept as made in the target: " +
+                tally.absentTables.join(", "));
+        if (!tally.unsetColumns.isEmpty())
+            out(s.base + ": columns not in the source, unset in the target: " +
+                tally.unsetColumns.join(", "));
     }
     result.differences = CompareSums(result.source, result.target);
     // A SQLite common database is a file in the new place, but the copied settings still point
